When a web_search test expects a particular error and gets something else, the failure output says too little. If the search succeeds instead of failing, the check reads an error that does not exist. If it fails with another error, the output shows only that a condition was false. The checks around the dead-source table also hide how many network failures were counted. Failures of these checks should show what the search returned, which error was wanted, and the recorded failure count where it matters, so a broken run can be understood from its output. What the tests accept must not change.

Three checks in the WebSearchTest tests compare a search's error with a sentinel: ErrSearchNotLoggedIn, ErrSearchNotReady and ErrDeadlineExceeded. Each calls error() directly on the result of Search and passes it to IsError inside EXPECT_TRUE. That works while the search fails. Result is std::expected, however, and calling error() on one that holds a value is undefined behaviour. The very regression these checks should catch, a search that succeeds when it must not, may therefore crash the test or print nonsense.

The second weakness is the output when the search does fail, but with a different error. IsError returns a plain bool, so GoogleTest can only print the expression and say that it was false where true was expected. Suppose the search that should end in ErrSearchNotReady is refused by the rate limit instead. The present check prints nothing about that refusal, and I would have to add a print and run the test again to learn which error came back. In the time-out loop it is also unclear which of the three searches went wrong.

I want one predicate that takes the whole Result and the wanted sentinel and returns a ::testing::AssertionResult. It looks at success first, so error() is read only from a failed result. On success it reports the answer text and the wanted error's message. On a mismatch it reports the text from Answer, with its "ERR: " mark, next to the wanted message. With the rate-limit refusal from above, the output then contains the refusal text and the text of ErrSearchNotReady side by side. A search that wrongly succeeds with the answer "abc" gives: the search succeeded with "abc", followed by the wanted error.

Comparing Answer's text with the expected message would be simpler, and the tests already do that elsewhere. It would weaken these three checks, though, because IsError matches by identity through the causes, not by text. So the predicate keeps IsError as the only criterion. This leaves one confusing case: an error rebuilt with New can have the same text as the sentinel and still not match. The output would then show two equal messages and look like a fault in the test, so the predicate adds a remark that the text is the same but the error is another one.

The dead-source table needs similar help. HubFailures checks that cloud answers are not counted as network failures, using EXPECT_FALSE over an entry that may be absent or may have a count above zero. If two failures were recorded there, the present output says only that the condition was true. A small function that returns the count, with 0 for a missing entry, lets the check use EXPECT_EQ against 0, and the same situation prints 2 against 0. A count of failures is not negative, so the check accepts the same states as before, including an entry whose count is zero.

In ProviderTimeoutsMakeTheSourceDead the count matters most for the fourth search. If that search is not refused, the first question is whether the three time-outs were recorded at all. I put the count into a SCOPED_TRACE after the loop, so it accompanies a failure of the refusal text and of the later check on the number of provider calls. Inside the loop, each check names its search, the calls made so far and the count. I read the table under the session's key, which is the worker session id, a bar and the host, as deadSourceKey documents it.

I don't turn the count after three time-outs into an assertion of its own. The table probably holds exactly 3 at that point, but the test is about the refusal, and I would have to check how RecordFailure treats the threshold before I pin that number. As part of the output the count is useful whatever its value is.

One detail of naming needs care. The web test helpers live in tovarin::tools::testing, so inside this namespace an unqualified testing:: finds them and not GoogleTest. The predicate therefore spells ::testing:: in full. No new include is needed, because gtest, the error type and the table all arrive through headers the tests already use. The searches themselves, their order and the clock stay as they are, so the rate limiter and the table see the same calls.

@@ -26,6 +26,27 @@
 
 // The "ERR: " mark keeps a failure from passing for an answer when the texts are compared.
 std::string Answer(const Result<Json>& r) { return r ? r->get<std::string>() : "ERR: " + r.error().message(); }
+
+// Passes when the search failed with want or with an error that wraps it. A search that succeeded
+// does not pass and shows its answer, since error() may only be read from a failed result.
+::testing::AssertionResult FailsWith(const Result<Json>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the search succeeded with \"" << Answer(r) << "\", want the error \""
+                                         << want.message() << "\"";
+  }
+  if (IsError(r.error(), want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << Answer(r) << "\", want the error \"" << want.message() << "\"";
+  // Errors are matched by identity, so two equal texts need a word of explanation.
+  if (r.error().message() == want.message()) failure << " (the same text, but another error)";
+  return failure;
+}
+
+// The network failures counted under a key of the table; a missing entry counts as none.
+int FailuresRecorded(const deadSourceTable& table, const std::string& key) {
+  const auto entry = table.Entry(key);
+  return entry ? entry->fails : 0;
+}
 
 // The default snippet "s" turns up again in the researcher's merged text below.
 SearchResult Hit(std::string title, std::string url, std::string snippet = "s") {
@@ -127,7 +148,7 @@
   UseHub(std::nullopt);
   EXPECT_EQ(Answer(Search({{"query", "x"}})), "ERR: 联网搜索需登录 Tovarin 账户（搜索由云端统一提供，请先登录）");
   UseHub(HubSearchAccount{"acc-1", ""});
-  EXPECT_TRUE(IsError(Search({{"query", "x"}}).error(), ErrSearchNotLoggedIn()));
+  EXPECT_TRUE(FailsWith(Search({{"query", "x"}}), ErrSearchNotLoggedIn()));
   EXPECT_TRUE(hub_.Requests().empty()) << "not signed in: no cloud call";
 
   UseHub();
@@ -138,8 +159,7 @@
   hub_.On("POST", "/api/v1/search", fixtures::JsonReply(500, {{"detail", "boom"}}));
   EXPECT_EQ(Answer(Search({{"query", "x"}})), "ERR: paid search: HTTP 500: {\"detail\":\"boom\"}");
   // Either no entry or an entry with a count of zero will do.
-  EXPECT_FALSE(table_.Entry("|search-engines") && table_.Entry("|search-engines")->fails > 0)
-      << "answers of the cloud are no network failures";
+  EXPECT_EQ(FailuresRecorded(table_, "|search-engines"), 0) << "answers of the cloud are no network failures";
 }
 
 TEST_F(WebSearchTest, QueryRateLimitAndReadiness) {
@@ -156,7 +176,7 @@
   // The clock is now at 61 s and the cutoff at 1 s, so the calls from 0 and 1 drop out and 28 are
   // left. The refused call in between took no place.
   clock_->Advance(std::chrono::seconds(31));  // the oldest call is now more than 60 s old
-  EXPECT_TRUE(IsError(Search({{"query", "x"}}).error(), ErrSearchNotReady()));
+  EXPECT_TRUE(FailsWith(Search({{"query", "x"}}), ErrSearchNotReady()));
 }
 
 TEST_F(WebSearchTest, MaxResults) {
@@ -195,7 +215,16 @@
     return Fail(ctx.Err());
   });
   const Context session = Context::Background().WithValue(ports::kWorkerSessionIDKey, std::string("worker:c:pro"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsError(Search({{"query", "x"}}, session).error(), ErrDeadlineExceeded()));
+  // The table's key for this session: the session id, a bar and the host.
+  const std::string source = "worker:c:pro|search-engines";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(FailsWith(Search({{"query", "x"}}, session), ErrDeadlineExceeded()))
+        << "search " << i << ", provider calls: " << calls.load()
+        << ", failures recorded: " << FailuresRecorded(table_, source);
+  }
+  // Printed with any failure below: it tells a time-out that was not counted from a refusal that
+  // did not come.
+  SCOPED_TRACE("failures recorded before the fourth search: " + std::to_string(FailuresRecorded(table_, source)));
   // The fourth search meets the dead source. The full five minutes are still left because the
   // stepped clock has not moved since the last failure.
   EXPECT_EQ(Answer(Search({{"query", "x"}}, session)),
